The `refusals` test ignores what `quoteExecArgument` and `quoteExecProgram` return for a text they accept. Its one check on such a result looks for a line feed, and no accepted row contains one, so wrong quoting passes unnoticed. Please compare accepted results of both functions with the exact text that belongs in the entry file. Cover plain paths, percent signs in arguments, and the double quote, dollar sign, backquote and backslash. An accepted program must also leave the error text empty. The existing refusal checks stay in force. This matters because a badly quoted Exec line starts the wrong thing.

The `refusals` test calls `quoteExecArgument` and then `quoteExecProgram` on the same text. It compares whether each one refuses with the `argumentRefused` and `programRefusal` columns. For refused texts this works well: the program's message has to contain the expected words, the path itself and a fixed beginning. For accepted texts there is almost nothing.

The only look at an accepted result is the check that `argument` contains no line feed. The one row whose text holds a line feed is refused as an argument, so the check never runs on it. The rows that do reach it are the two with a percent sign and "quotes and dollars", and none of their texts has a line feed. The check could fail only if the function invented a line break by itself.

The program side is weaker still. When `programRefusal` is empty, the test confirms that `program` holds a value and then ends. Neither that value nor the state of `error` is looked at.

Take the row "quotes and dollars", whose text is `/opt/"$`\'`. If both functions handed this text back untouched, the present test would pass: both optionals hold a value, the argument has no line feed, and the program block is skipped. Yet this row carries exactly the characters that make quoting necessary.

The right result follows from the two layers that the header of these functions describes. The Exec layer puts the text inside double quotes and sets a backslash before the double quote, the dollar sign, the backquote and the backslash. The string layer then doubles each backslash. So the entry file must hold `"/opt/\\"\\$\\`\\\\'"`. The single quote at the end gets no backslash, because it is not among the four characters.

The second example is `/opt/100%/ivoreld`. The argument is accepted and the program is refused. At present an argument result of `"/opt/100%/ivoreld"`, with a single percent sign, passes, although a launcher could read `%/` as a field code. With the expected text in the row, only `"/opt/100%%/ivoreld"` passes, while the program is still required to be refused with "percent sign" in its message.

I therefore give each row one more column, `quoted`, with the text that an accepting function has to return. One column is enough for both functions, because the header says that a program is quoted in the same way as an argument. Where only the argument is accepted, the column describes the argument. Where both refuse, it is a null string, and neither comparison is reached.

Extending the main test, which launches a real entry, is the obvious alternative, but it answers another question. It shows what one reader makes of the text, and a lenient reader probably forgives a missing backslash that a stricter launcher would not. It also needs an installed program for every path. Comparing strings is direct, and a failure shows both the returned and the expected text.

Another option is to undo the quoting inside the test and compare the outcome with the input. I decide against it, because the test would then hold its own parser of both layers, and a shared misunderstanding could hide in it. Literal expected values are harder to read with their C++ escapes, but they depend on nothing else. Short comments above the groups explain how many backslashes belong there.

A single row with every special character says little about which one went wrong, so the double quote, the dollar sign and the backquote each get a row. The backslash gets two. One is a backslash followed by the letter n, where a single backslash has to become four or a reader would turn the pair into something else. The other is a backslash at the very end of the path. With only two backslashes there, the string layer leaves one in front of the closing double quote, which then reads as an escaped one.

The opposite mistake, escaping too much, deserves rows as well. A plain path, non-ASCII letters, a single quote, and characters such as `&`, `|` and `*` must come back unchanged apart from the surrounding double quotes. In the percent group I add a text that already holds `%%`. It has to become `%%%%`, because otherwise the program would receive one percent sign instead of two.

I leave some inputs out on purpose. The header does not settle whether the string layer writes a space inside a text as it is or as an escape, and both could be correct. An exact comparison would pin a detail that nobody has promised. The same goes for an empty program path, whose treatment is not described. Every expected value I write follows from the documented rules alone.

In the body, a comparison of `*argument` with `quoted` takes the place of the line feed check. Nothing is lost, since no expected text contains a line feed and equality therefore rules one out. For the program I compare `*program` in the same manner. I also require `error` to be empty exactly when `programRefusal` is empty. The argument half already has a check of that kind, and `error` is cleared between the two calls, so an old message cannot disturb it.

Two comments need mending. The opening comment says that the other tests look at the refusals and the template's markers, which no longer covers the exact accepted texts. The comment above the percent rows speaks of "the two columns", which becomes unclear next to the new column, so it should name the refusal columns. What the changed test has to pin down is then complete: which function accepts a text, which message goes with a refusal, and what exactly ends up in the file.

@@ -2,8 +2,9 @@
  * Checks how text is quoted for the Exec line of a desktop entry and how an entry template is
  * filled. The main test follows the whole path: it quotes a program path and an argument, fills
  * them into a template, has the file validated, launches it and compares what the started program
- * received. The other tests look at the quoting functions' refusals and at the template's markers
- * alone. Each row gets a new test environment, so files from one row cannot reach the next.
+ * received. The other tests look at each part alone: at what the quoting functions refuse and the
+ * exact text they return for what they accept, and at the template's markers. Each row gets a new
+ * test environment, so files from one row cannot reach the next.
  */
 #include <QDir>
 #include <QFile>
@@ -109,20 +110,59 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("argumentRefused");
     QTest::addColumn<QString>("programRefusal"); // empty: accepted as a program
-
-    // A percent sign is refused in a program path but accepted in an argument, so the two columns
-    // differ here.
-    QTest::newRow("percent") << QStringLiteral("/opt/100%/ivoreld") << false << QStringLiteral("percent sign");
-    QTest::newRow("field code") << QStringLiteral("/opt/%f") << false << QStringLiteral("percent sign");
+    // What each function that accepts the text has to return, exactly as it stands in the entry
+    // file. Null when both refuse the text.
+    QTest::addColumn<QString>("quoted");
+
+    // A percent sign is refused in a program path but accepted in an argument, so the two refusal
+    // columns differ here. The quoted argument holds it doubled, so that no launcher reads it as
+    // the start of a field code.
+    QTest::newRow("percent") << QStringLiteral("/opt/100%/ivoreld") << false << QStringLiteral("percent sign")
+                             << QStringLiteral("\"/opt/100%%/ivoreld\"");
+    QTest::newRow("field code") << QStringLiteral("/opt/%f") << false << QStringLiteral("percent sign")
+                                << QStringLiteral("\"/opt/%%f\"");
+    // Both signs are doubled. Left as they are, they would reach the program as a single one.
+    QTest::newRow("two percents") << QStringLiteral("/opt/%%") << false << QStringLiteral("percent sign")
+                                  << QStringLiteral("\"/opt/%%%%\"");
     // Written out as it is, this text would end its line and begin a second Exec key.
     QTest::newRow("line feed") << QStringLiteral("/opt/a\nExec=/bin/true") << true
-                               << QStringLiteral("control character");
-    QTest::newRow("carriage return") << QStringLiteral("/opt/a\rb") << true << QStringLiteral("control character");
+                               << QStringLiteral("control character") << QString();
+    QTest::newRow("carriage return") << QStringLiteral("/opt/a\rb") << true << QStringLiteral("control character")
+                                     << QString();
     // The NUL is added as a QChar, so it sits inside the string and does not end it.
     QTest::newRow("nul") << QStringLiteral("/opt/a") + QChar(0) + QStringLiteral("b") << true
-                         << QStringLiteral("control character");
-    QTest::newRow("escape") << QStringLiteral("/opt/a\x1b[31mb") << true << QStringLiteral("control character");
-    QTest::newRow("quotes and dollars") << QStringLiteral("/opt/\"$`\\'") << false << QString();
+                         << QStringLiteral("control character") << QString();
+    QTest::newRow("escape") << QStringLiteral("/opt/a\x1b[31mb") << true << QStringLiteral("control character")
+                            << QString();
+
+    // The texts from here on are accepted by both functions. Nothing in the first four needs a
+    // backslash, so they are only put inside double quotes.
+    QTest::newRow("plain") << QStringLiteral("/opt/ivoreld/bin") << false << QString()
+                           << QStringLiteral("\"/opt/ivoreld/bin\"");
+    QTest::newRow("non-ASCII") << QStringLiteral("/opt/é日本") << false << QString()
+                               << QStringLiteral("\"/opt/é日本\"");
+    QTest::newRow("single quote") << QStringLiteral("/opt/it's") << false << QString()
+                                  << QStringLiteral("\"/opt/it's\"");
+    QTest::newRow("other shell characters") << QStringLiteral("/opt/a&b|c<d>e*f#g(h)~i") << false << QString()
+                                            << QStringLiteral("\"/opt/a&b|c<d>e*f#g(h)~i\"");
+    // The Exec quoting puts a backslash before each of these characters and the string layer
+    // doubles that backslash, so two backslashes stand before the character in the file.
+    QTest::newRow("double quote") << QStringLiteral("/opt/a\"b") << false << QString()
+                                  << QStringLiteral("\"/opt/a\\\\\"b\"");
+    QTest::newRow("dollar sign") << QStringLiteral("/opt/$HOME") << false << QString()
+                                 << QStringLiteral("\"/opt/\\\\$HOME\"");
+    QTest::newRow("backquotes") << QStringLiteral("/opt/`id`") << false << QString()
+                                << QStringLiteral("\"/opt/\\\\`id\\\\`\"");
+    // Both layers double a backslash of the text itself, so one becomes four.
+    QTest::newRow("backslash and letter") << QStringLiteral("/opt/a\\nb") << false << QString()
+                                          << QStringLiteral("\"/opt/a\\\\\\\\nb\"");
+    // With only two backslashes at the end, the closing double quote would be read as an escaped
+    // one.
+    QTest::newRow("trailing backslash") << QStringLiteral("/opt/a\\") << false << QString()
+                                        << QStringLiteral("\"/opt/a\\\\\\\\\"");
+    // Side by side, each character gets its own backslashes and the single quote gets none.
+    QTest::newRow("quotes and dollars") << QStringLiteral("/opt/\"$`\\'") << false << QString()
+                                        << QStringLiteral("\"/opt/\\\\\"\\\\$\\\\`\\\\\\\\'\"");
 }
 
 void TestDesktopEntryWriter::refusals()
@@ -130,19 +170,28 @@
     QFETCH(QString, text);
     QFETCH(bool, argumentRefused);
     QFETCH(QString, programRefusal);
+    QFETCH(QString, quoted);
 
     QString error;
     const std::optional<QString> argument = desktopentry::quoteExecArgument(text, &error);
     QCOMPARE(!argument, argumentRefused);
     QCOMPARE(error.isEmpty(), !argumentRefused);
     if (argument) {
-        QVERIFY(!argument->contains(QLatin1Char('\n')));
+        // Compared as a whole, so that a missing or surplus backslash shows as well as a line
+        // break, which would start a new key.
+        QCOMPARE(*argument, quoted);
     }
 
     // Cleared so that a message from the argument check cannot pass for one about the program.
     error.clear();
     const std::optional<QString> program = desktopentry::quoteExecProgram(text, &error);
     QCOMPARE(!program, !programRefusal.isEmpty());
+    // An accepted program leaves no message behind.
+    QCOMPARE(error.isEmpty(), programRefusal.isEmpty());
+    if (program) {
+        // The program is quoted by the same rules as an argument.
+        QCOMPARE(*program, quoted);
+    }
     if (!programRefusal.isEmpty()) {
         QVERIFY2(error.contains(programRefusal), qPrintable(error));
         // The message has to name the refused path itself, control characters included.
